The gallery test that draws each example scene does so only in the 24-bit pixels the picture files use. A window shows 32-bit pixels, and no example is drawn that way here, so an example could look wrong on the desktop while this test passes.

Please have the test also draw each example in the window's pixel format. That drawing should finish without errors or faults, paint as many quads and the same colours as the 24-bit one, keep 255 in the fourth byte of every pixel, and match again once converted to 24-bit. The present checks stay.

The drawing test walks `Examples()`, sizes one static `TDraw3D` to `ViewSide` by `ViewSide`, derives `EditY2`, takes the scene's surfaces into the options and runs `parasurf::Plocha` once. It then checks the host's errors, the painted bounds and the span. Nothing in it sets a pixel format, so the view keeps the one `TDraw3D` starts with, `TPixelFormat::Bgr24`.

The view also knows a second format, `Bgrx32`, which `draw3d.h` describes as the word a window draws as it is. The same header promises that every drawing routine paints the same colours in either format. The example scenes are good material for testing that promise, because they are real scenes, some probably with several surfaces, and they go through the whole pass. At present this test never puts the promise to use.

A concrete case shows the gap. Suppose the 32-bit fill left the fourth byte of one pixel at 0, or wrote one face as 143, 235, 255 in memory where blue, green, red order for the front colour is 255, 235, 143. The present test draws only 24-bit rows, so it passes in both cases. With the new checks, the first case makes the count of pixels whose fourth byte is not 255 equal to 1, where 0 is expected. The second makes the count of differing pixels equal to the number of pixels showing that face.

I add the second drawing to the existing loop instead of writing a separate test. The comparison needs the 24-bit picture of the same example, and the loop has just made it, along with the texts and options. A separate test would have to repeat the set-up and draw every example in 24 bits again. The cost is one more pass per example, which is the least that can answer the question.

The second view is static like the first, and it is sized again for each example. I call `SetBitmapSize` before `SetPixelFormat`, because the latter makes the surface anew at its current size, so the format is always applied to a surface that already has its real dimensions. Both views go through the same examples in the same order, so whatever state one pass leaves for the next is the same on both sides. The window's pass gets its own recording host, so its errors cannot be mistaken for those of the first.

`SetY2` does two things: it returns the derived y limit and it stores window values in the view it is given. I therefore call it on the window's view too and expect the text already in `texts.EditY2`. For the panel defaults on a 500 by 500 area the header gives "1.70", and both calls must give it, since the limit depends on the three texts and the client size and not on how a pixel is stored. Both passes then run with identical texts and options.

`Plocha` returns the number of quads painted. I keep the first result in `quads`, still require it to be greater than 0, and expect the second pass to return the same number. The pixel comparison alone would miss a quad that was dropped in one format but lay entirely behind others, and the quad count covers that case.

For the pixels I compare only the three colour bytes, and each row pointer advances by its own view's `PixelBytes()`. Column 100 starts at byte 300 in a 24-bit row and at byte 400 in a 32-bit row, so comparing whole rows as memory would be meaningless. The helper counts differing pixels instead of stopping at the first, because the count tells a single stray pixel from a picture that is wrong throughout. The fourth byte gets a count of its own, so a failure says whether the colours or the filler byte are at fault.

Reading a fourth byte is only safe if the view really is in the 32-bit format. On 24-bit rows that read would land in the next pixel, and at the end of the last row it could run past the surface. An `ASSERT_EQ` on `PixelBytes()` therefore comes before it. It also stops the test from quietly comparing two 24-bit pictures if the format were ever lost on the way.

The last check converts the window's surface with `ConvertedPixels` and compares the result with the 24-bit picture. The header says a 32-bit surface is converted this way when a picture file is written, so this covers an example saved from such a surface. Given the direct comparison before it, a failure in this check alone points at the conversion. The bounds and span checks need no second run: when no colour differs between the two pictures, the same pixels are background in both, so the limit of 300 pixels for the span holds for both or for neither.

One limit remains in reporting. Both passes sit in the same `try`, so a floating-point fault in either one is reported under the example's name without saying which drawing raised it. I accept that, because the fault still fails the test and `continue` still moves on to the next example before any half-drawn picture is compared. The existing expectations keep their conditions and messages, and the opening comment is extended to describe what the second drawing must satisfy.

@@ -3,7 +3,10 @@
  * non-empty title, and FindExample finds it again by that name. The "mobius" example holds exactly
  * the panel defaults. The last test draws each example with all its surfaces into a square view of
  * ViewSide pixels. That drawing must paint something without errors or floating-point faults, keep
- * clear of the picture's border and span at least six tenths of its side.
+ * clear of the picture's border and span at least six tenths of its side. The same test draws the
+ * example once more in the 32-bit pixels a window shows. That drawing must paint as many quads and
+ * the same colours as the first, hold 255 in the fourth byte of every pixel, and give the first
+ * picture again when it is converted to 24-bit pixels.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +74,46 @@
     return painted;
 }
 
+// How many pixels of two pictures of one size differ in blue, green or red, whatever the pixel
+// format of either.
+int32_t DifferingPixels(const TDraw3D& a, const TDraw3D& b)
+{
+    int32_t differing = 0;
+    for (int32_t y = 0; y < a.BitmapHeight(); ++y) {
+        const uint8_t* p = a.ScanLine(y);
+        const uint8_t* q = b.ScanLine(y);
+        // Both formats begin a pixel with its three colour bytes; only the step to the next
+        // pixel depends on the format.
+        for (int32_t x = 0; x < a.BitmapWidth(); ++x, p += a.PixelBytes(), q += b.PixelBytes())
+            if (!std::equal(p, p + 3, q))
+                ++differing;
+    }
+    return differing;
+}
+
+// How many pixels of a Bgrx32 picture hold anything but 255 in their fourth byte.
+int32_t PixelsNotOpaque(const TDraw3D& view)
+{
+    int32_t notOpaque = 0;
+    for (int32_t y = 0; y < view.BitmapHeight(); ++y) {
+        const uint8_t* p = view.ScanLine(y);
+        for (int32_t x = 0; x < view.BitmapWidth(); ++x, p += view.PixelBytes())
+            if (p[3] != 255)
+                ++notOpaque;
+    }
+    return notOpaque;
+}
+
 TEST(Gallery, EachExampleDrawsWholeAndFillsThePicture)
 {
     for (const TExample& example : Examples()) {
-        // Being static, one view serves every example and is sized again on each pass.
-        static TDraw3D view;
+        // Being static, two views serve every example and are sized again for each: one in the
+        // 24-bit pixels the picture files read, one in the 32-bit pixels a window shows.
+        static TDraw3D view, windowView;
         view.SetBitmapSize(ViewSide, ViewSide);
-        TRecordingHost host;
+        windowView.SetBitmapSize(ViewSide, ViewSide);
+        windowView.SetPixelFormat(TPixelFormat::Bgrx32);
+        TRecordingHost host, windowHost;
         TPanelTexts texts = example.Scene.Texts;
         try {
             // The y limit is derived from x from, x to and y from and the view's width and height
@@ -87,12 +123,21 @@
             TPassOptions options;
             TakeSceneSurfaces(example.Scene, options);
             // Plocha's result must be positive for the example to count as drawn.
-            EXPECT_GT(parasurf::Plocha(view, texts, host, options), 0) << example.Name;
+            const int32_t quads = parasurf::Plocha(view, texts, host, options);
+            EXPECT_GT(quads, 0) << example.Name;
+            // The pixel format changes neither the derived y limit nor the quads painted.
+            EXPECT_EQ(parasurf::SetY2(windowView, texts.EditX1, texts.EditX2, texts.EditY1, ViewSide, ViewSide),
+                      texts.EditY2)
+                << example.Name;
+            EXPECT_EQ(parasurf::Plocha(windowView, texts, windowHost, options), quads)
+                << example.Name << " in a window's pixels";
         } catch (const FloatFault& fault) {
             ADD_FAILURE() << example.Name << ": " << FaultReport(fault);
             continue;
         }
         EXPECT_TRUE(host.Errors.empty()) << example.Name << ": " << host.Errors.front();
+        EXPECT_TRUE(windowHost.Errors.empty())
+            << example.Name << " in a window's pixels: " << windowHost.Errors.front();
         // Nothing is cut off at the edges, and the surface spans most of the
         // picture one way or the other.
         const TPainted painted = PaintedBounds(view);
@@ -105,6 +150,15 @@
         // division rounds down.
         const int32_t span = std::max(painted.Right - painted.Left, painted.Bottom - painted.Top);
         EXPECT_GE(span, ViewSide * 6 / 10) << example.Name << " spans only " << span << " pixels";
+        // The window's picture is the same one. Its pixels must have a fourth byte before that
+        // byte is read.
+        ASSERT_EQ(windowView.PixelBytes(), 4) << example.Name;
+        EXPECT_EQ(DifferingPixels(view, windowView), 0)
+            << example.Name << " has other colours in a window's pixels";
+        EXPECT_EQ(PixelsNotOpaque(windowView), 0) << example.Name;
+        // A picture file written from the window's surface goes through this conversion.
+        EXPECT_EQ(DifferingPixels(view, ConvertedPixels(windowView, TPixelFormat::Bgr24)), 0)
+            << example.Name << " changes when converted to 24-bit pixels";
     }
 }
 
